The editor benchmarks leave out several costs a user feels. They do not measure opening the editor, the refresh of the panel's controls after a preset change, or the value change in each step of a fader drag. The area a fader drag repaints is measured only at scale 1, although the whole panel is measured at scales 1 and 2. Please cover these costs, so that a slowdown there shows up as a number. The fader area should be reported per scale, with the scale in the result's name as for the panel. The existing preset step should keep measuring what it measures today.

The opening comment lists what is measured: painting the whole panel at scale 1 and 2, the area a fader drag repaints, the preset menu, a preset arrow, and the idle message thread. That leaves three pieces of message-thread work without a number. They are building the editor, setting the controls again after the sound changes, and handling a fader's new value before anything is painted.

The fader gap is the easiest to see. `paintFaderArea` takes only a `benchmark::State&`, opens the editor with `1.0f` and clips to `fader.getBounds()`, while `paintPanel` is registered as `scale1` and `scale2`. A drag repaints its area at every step, so the larger scale matters at least as much there as for a full repaint.

Passing a scale to `paintFaderArea` is not enough, because `getBounds()` gives the fader's box in its parent's coordinates. The panel is laid out once at 796 by 553 and scaled with a component transform, so those coordinates match the editor's image only at scale 1. Take a fader at (100, 50) that is 20 wide and 120 high, in a panel at the editor's origin. At scale 2 it covers 40 by 240 pixels from (200, 100), but the present clip would still be 20 by 120 from (100, 50). That is a quarter of the pixels, in the wrong place.

I therefore ask the editor for the area with `getLocalArea (&fader, fader.getLocalBounds())`, which goes through the transform. For the example it gives (100, 50, 20, 120) at scale 1, the same clip as today, and (200, 100, 40, 240) at scale 2. Multiplying the bounds by the scale myself would also work, but it would repeat the editor's own layout rule in the benchmark. I compute the area before the loop, so the mapping is not part of the measured time.

The area is only the painting half of a drag step. Before that, the slider takes a new value, the panel writes it to the processor, and the readouts that belong to the control follow. `moveFader` measures this half alone by calling `setValue` with `juce::sendNotificationSync`, so the listener runs inside the timed call. An asynchronous notification would wait for a message loop that this benchmark does not run, and the number would miss most of the work.

A slider ignores a value it already has, so `moveFader` has to change the value on every iteration. I put the fader at its minimum before the loop and then alternate between maximum and minimum, starting with the maximum. Reading both ends from the slider avoids assuming a 0 to 1 range. The cast to `juce::Slider` rests on the cutoff control being a slider, which is very probably so, since the panel listens to its faders as sliders. A real drag also starts and ends a gesture, but that happens once per drag and not per step, so I leave it out.

For opening the editor I call `core.createEditor()` in each iteration and let the `unique_ptr` delete the result. `openEditor` is the wrong tool here for two reasons. It stores the scale on every call, which would mix settings work into the number. It also uses `createEditorIfNeeded`, which returns the editor the processor still counts as open, and whether that record is cleared on deletion depends on the framework version and on the editor's destructor. With `createEditor` each iteration certainly builds a new editor. The scale is stored once, before the loop.

This benchmark covers construction and destruction but not the first paint, because `paintPanel` already gives the cost of a full paint. Keeping the two apart makes a regression easier to place. One scale is enough here, because the panel is built at its full logical size and then scaled as a whole, so the amount of construction work should hardly depend on the scale.

The refresh after a preset change needs sounds that really differ, because setting a control to the value it already shows does almost nothing. Calling `updateControlsFromProcessor` in a loop on an unchanged processor would give a flattering and useless number. Stepping through the presets gives realistic changes, and the walk for it already exists in `stepToNextFactoryPreset`. I move it into `loadNextPreset`, which returns whether a preset was loaded, and use it in both benchmarks.

Take a list of two presets, A and B, starting from an empty path. Today three iterations of `stepToNextFactoryPreset` load A, load B, and then find the end of the list and clear the path, so the fourth loads A again. With the helper the sequence is identical, because the step benchmark ignores the returned value. The refresh benchmark must not time a refresh in which nothing was loaded. On its third iteration the first call returns false, so it calls again and A is loaded before the timer resumes.

Loading belongs to the step benchmark, so the refresh benchmark does it between `PauseTiming` and `ResumeTiming`. These two calls add a small cost of their own, which is acceptable next to setting a whole panel of controls. The untimed loads do lengthen the run, because the library picks the iteration count from the timed part only. I accept that in preference to a fixed iteration count, which would suit one machine and not another.

I call `updateControlsFromProcessor` directly and do not wait for the panel's 200 ms timer. Going through the timer would need a running message loop and would measure mostly waiting. If the preset folder is empty, no step can change the sound, so the benchmark reports an error through `SkipWithError` and not a meaningless time. With exactly one preset the same sound is loaded again each time and the controls hardly move, but the factory bank should hold more than one.

The registrations keep `idleMessageThread` at the end, since it has to be the last benchmark in the process. The one visible change to an existing result is that the fader area is now reported as `paintFaderArea/scale1` and `paintFaderArea/scale2`. A filter on the plain name still matches both, because filters are regular expressions that match part of a name. A stored comparison that uses the exact old name has to be pointed at `scale1`, and whether one exists still has to be checked.

Benchmarks assert nothing, so the check is a run under the virtual display. Each new name should report a time, and the scale 1 fader area should stay close to its earlier value, because its clip is the same. The scale 2 fader area should cost more than scale 1, since it covers four times the pixels. With an empty preset folder only the refresh benchmark should report the new error, and the others should run as before.

@@ -1,8 +1,9 @@
-// What the editor costs on the message thread: painting the whole panel at
-// scale 1 and 2 and the area a fader drag repaints, a press on the preset name
-// and a click on a preset arrow over the factory presets on disk, and the
-// thread's processor time with the editor open on the screen and nothing
-// changing. Needs an X display (bench/run-benchmarks.sh
+// What the editor costs on the message thread: opening and closing it, painting
+// the whole panel and the area a fader drag repaints at scale 1 and 2, moving
+// the fader in that drag, a press on the preset name and a click on a preset
+// arrow over the factory presets on disk, the panel's refresh after a preset
+// change, and the thread's processor time with the editor open on the screen
+// and nothing changing. Needs an X display (bench/run-benchmarks.sh
 // starts a virtual one).
 #include "KivComponent.h"
 #include "KivCore.h"
@@ -29,6 +30,24 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (core.createEditorIfNeeded());
 }
 
+KivScalableComponent& panelOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<KivComponent&> (editor).getPanel();
+}
+
+// Building the editor with all its controls, and deleting it; no painting.
+void openAndCloseEditor (benchmark::State& state)
+{
+    KivCore core;
+    core.getSettingsStore().setEditorScale (1.0f);
+    for (auto _ : state)
+    {
+        // A new editor each time; createEditorIfNeeded may hand back an old one.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (core.createEditor());
+        benchmark::DoNotOptimize (editor.get());
+    }
+}
+
 void paintPanel (benchmark::State& state, float scale)
 {
     KivCore core;
@@ -43,18 +62,35 @@
 }
 
 // What a fader drag repaints at each step: the fader's box, with the panel's
-// picture under it.
-void paintFaderArea (benchmark::State& state)
+// picture under it, in the editor's pixels at the scale.
+void paintFaderArea (benchmark::State& state, float scale)
+{
+    KivCore core;
+    auto editor = openEditor (core, scale);
+    auto& fader = *panelOf (*editor).getControl (filtercutoff);
+    const auto area = editor->getLocalArea (&fader, fader.getLocalBounds());
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+    }
+}
+
+// What a fader drag does at each step before it repaints: the new value goes
+// to the processor, and the readouts follow.
+void moveFader (benchmark::State& state)
 {
     KivCore core;
     auto editor = openEditor (core, 1.0f);
-    auto& fader = *dynamic_cast<KivComponent&> (*editor).getPanel().getControl (filtercutoff);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (fader.getBounds());
-        editor->paintEntireComponent (g, true);
+    auto& fader = dynamic_cast<juce::Slider&> (*panelOf (*editor).getControl (filtercutoff));
+    fader.setValue (fader.getMinimum(), juce::sendNotificationSync);
+    bool atTop = false;
+    for (auto _ : state)
+    {
+        atTop = ! atTop;
+        fader.setValue (atTop ? fader.getMaximum() : fader.getMinimum(), juce::sendNotificationSync);
     }
 }
 
@@ -69,16 +105,45 @@
     state.counters["folders"] = menuState.folderCount;
 }
 
+// Loads the preset after the current one. At the end of the list it loads
+// nothing and returns false, and the next call starts at the first preset.
+bool loadNextPreset (KivCore& core)
+{
+    const auto before = core.getCurrentProgramPath();
+    loadAdjacentPreset (+1, core);
+    if (core.getCurrentProgramPath() != before)
+        return true;
+    core.setCurrentProgramPath ({});
+    return false;
+}
+
 // A click on the next arrow walks the preset list and loads the next preset.
 void stepToNextFactoryPreset (benchmark::State& state)
 {
     KivCore core;
     for (auto _ : state)
-    {
-        const auto before = core.getCurrentProgramPath();
-        loadAdjacentPreset (+1, core);
-        if (core.getCurrentProgramPath() == before)
-            core.setCurrentProgramPath ({});
+        loadNextPreset (core);
+}
+
+// The panel's refresh after a preset change: its controls, the preset name and
+// the readouts set from the processor. The loading itself is not timed.
+void refreshPanelAfterPresetChange (benchmark::State& state)
+{
+    KivCore core;
+    if (core.findPresetFiles().isEmpty())
+    {
+        state.SkipWithError ("needs presets on disk");
+        return;
+    }
+    auto editor = openEditor (core, 1.0f);
+    auto& panel = panelOf (*editor);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! loadNextPreset (core))
+            loadNextPreset (core);
+        state.ResumeTiming();
+        panel.updateControlsFromProcessor();
     }
 }
 
@@ -122,9 +187,13 @@
 
 BENCHMARK_CAPTURE (paintPanel, scale1, 1.0f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintPanel, scale2, 2.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintFaderArea)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFaderArea, scale1, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFaderArea, scale2, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK (moveFader)->Unit (benchmark::kMicrosecond);
+BENCHMARK (openAndCloseEditor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (buildPresetMenuOverFactoryPresets)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stepToNextFactoryPreset)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshPanelAfterPresetChange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleMessageThread)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
